The allocation failure sweep lets one allocation fail per session, so an interlaced image that loses its store is always followed by images whose stores get all the memory they ask for. Nothing checks a session in which the stores of two or more images fail. State carried over from an earlier failure could then hide a later image's report or spoil its rows. Extend the sweep to cover store failures in several images of one session, in every combination, held to the same expectations per image. The existing single failures must stay covered.

The sweep in EachAllocationOfTheSessionInTurn walks n from 3 to the number of allocations in the clean run and arms GlobalMemFailAt once per session, just before host.Open(), with n - 2. That hook makes one call fail, the n-th from the moment it is armed, so each session sees exactly one failure. The comparison is built on the same idea: a single Allocation a, a single a.image, and one stored count computed before the loop over the sections.

What this leaves out is a second failure after the first. The single sweep already shows that an image following a failed one arrives intact when memory is available again. It does not show that a later image whose own store fails is still reported, or that its rows are zeroed from the right place. The instance keeps per-image facts, storeFailed and damaged among them, and ImageSetup is supposed to clear them for every image. If damaged leaked from one image to the next, the second report would be swallowed, and only a session with two failures would reveal it.

I could write a second test beside the sweep, but it would need the same checks per section: header, palette, break kinds, fatal errors, and the row by row choice between zeros and intact data. Either I copy those checks or I move them into a helper, and both mean more churn than the problem deserves. The body of the sweep is already the right body. It only assumes one failure because its loop variable is one allocation, so I prefer to change what the loop iterates over.

So I describe a session's failures with a small struct, FailurePlan. inOpen is the allocation of VwStreamOpen that fails, and inImage holds, for each image, which of its store's allocations fails. Both count from 1, and 0 means none. A value in inImage is relative to its own image, which matters once there are several failures: a failed creation means the later growths of that store are presumably never asked for, so a number counted over the whole session would drift after the first failure.

FailurePlans derives the plans from the Baseline, so the number of cases follows the file the test builds. Each kBuffer allocation gives a plan with only inOpen set. For the stores, storeCalls ends up as 1 + a.growth of the last allocation recorded for an image, because growth is 0 for a creation and counts up from 1 for the growths. An image without a store stays at 0.

The combinations are counted like an odometer with one digit per image, where each digit runs from 0 to that image's storeCalls. The digits are advanced before the first plan is stored, so the combination with no failure at all is left out. It would add nothing, since the check after the sweep, which arms a failure one past the session's allocations, already covers a session where everything succeeds.

Take a session whose images need 2, 1, 3 and 0 store allocations. The digits give 3 * 2 * 4 * 1 = 24 combinations, and without the empty one that leaves 23 plans. Six of them have a single nonzero digit, and these are the store failures the present loop already makes. The other 17 fail in two or three images, which the present loop cannot express. With five buffer plans in front, 28 sessions run in place of 11, which is still a modest number for a file this small.

The next question is when to arm each failure. A digit counts from the start of its image, so the hook has to be set again between images. I could leave ReadAll and step through Section and Read by hand, but then the sweep would no longer drive the filter as it does now. HostOptions has a breakAnswer that is called at every break, and VW_BREAK_SECTION comes exactly when an image has ended and another follows. The lambda arms the next image's digit there and answers 0, which is also what the default AnswerAlways(0) gives.

This relies on the store's allocations happening after that break, during the next VwStreamSection. The clean run probably depends on this already, since it attributes allocations to images around its section calls, and the present sweep could not name the right image otherwise. The first image has no preceding break, so its digit is armed right after opened is checked. By then the five buffers are allocated and no longer count. Arming with 0 turns failures off, so a plan that leaves an image alone needs no special case.

Compare the two ways of arming for one existing case. Failing the creation of the first image's store is n = 8 today: the hook is armed with 6 before Open, five buffers succeed, and the sixth call fails. Under the plans it is inOpen 0 and inImage 1, 0, 0, 0: Open runs with failures off, then the hook is armed with 1 and the next call fails. It is the same block, so the expectations carry over. For the buffers, n = 3 arms with 1 and the first buffer plan has inOpen 1, which is again the same call.

Now a case that is new: inImage 1, 0, 3, 0. The first image cannot create its store, so stored is 0 and each of its even rows must be zeros, while its odd rows, for which StoreIndex gives -1, must match the clean run. The second image must be identical to the clean run and carry no fatal error. The third image fails at its second growth, so stored is the second entry of its storedBeforeGrowth, and rows with a smaller store index must survive. Both failed images must report VW_FATAL_BAD_DATA exactly once, and the fourth must be untouched.

For this the stored count has to move inside the loop over the sections. A value of 1 means the creation failed and nothing was stored. Any larger value is a growth, and value - 2 indexes storedBeforeGrowth, which matches the old a.growth - 1 because the value is 1 + growth. rowBytes now comes from the header of the section being compared instead of the single failed image's header. An image whose value is 0 takes the branch that demands no report and identical rows.

The lambda captures image and plan by reference, so image has to be declared before the Host and outlive it, which the order in the session's block gives. The bound on image in the lambda keeps it from indexing past inImage if the filter ever announced more images than the clean run did; the size check on got would then fail with a readable message. The trace for each session now names the plan, with the failing call of the open and of each image, so a failing combination can be identified from the output.

What the sweep pins down is independence: an image's result depends only on what happened to its own store, however many stores failed before it. The checks for leaked and locked blocks after each session stay as they are and now also run after sessions that lost several stores. The buffer branch keeps its assertions and is simply entered when inOpen is nonzero. No expectation is relaxed, and the filter itself needs no change as long as it clears its per-image facts the way its comments say.

@@ -3,7 +3,8 @@
 // creation and growth, over one file of several interlaced images whose
 // stores grow. Each failure must end as the filter promises (a null block, a
 // report, zero rows), nothing may crash or leak, and what does not depend on
-// the failed block must arrive exactly as in a run without failures.
+// the failed block must arrive exactly as in a run without failures. The
+// stores of several images also fail together in one session.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -130,6 +131,45 @@
   return b;
 }
 
+// The failures of one session: which allocation of VwStreamOpen fails, and
+// which of each image's store; counted from 1, 0 for none.
+struct FailurePlan {
+  long inOpen = 0;
+  std::vector<long> inImage;
+
+  std::string Name() const {
+    std::string name = "failing: open " + std::to_string(inOpen) + ", images";
+    for (long n : inImage)
+      name += " " + std::to_string(n);
+    return name;
+  }
+};
+
+// Each work buffer on its own, then every way to fail at most one store
+// allocation per image, and at least one in all.
+std::vector<FailurePlan> FailurePlans(const Baseline &clean) {
+  const size_t images = clean.sections.size();
+  std::vector<FailurePlan> plans;
+  std::vector<long> storeCalls(images, 0);
+  for (const Allocation &a : clean.allocations) {
+    if (a.kind == Allocation::kBuffer)
+      plans.push_back({long(plans.size()) + 1, std::vector<long>(images, 0)});
+    if (a.image >= 0)
+      storeCalls[a.image] = 1 + a.growth;
+  }
+  // Counted through like an odometer with one digit per image.
+  std::vector<long> digits(images, 0);
+  for (;;) {
+    size_t i = 0;
+    while (i < images && digits[i] == storeCalls[i])
+      digits[i++] = 0;
+    if (i == images)
+      return plans;
+    ++digits[i];
+    plans.push_back({0, digits});
+  }
+}
+
 class AllocationFailure : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -202,7 +242,9 @@
   ExpectNothingLeft();
 }
 
-// Allocations 3 to the end of the session, each failing once. Every result
+// Allocations 3 to the end of the session, each failing in a session of its
+// own, then the stores of several images failing in the same session: one
+// image's failure must neither hide nor change the next one's. Every result
 // is compared with the run without failures.
 TEST_F(AllocationFailure, EachAllocationOfTheSessionInTurn) {
   const std::vector<uint8_t> bytes = SessionFile();
@@ -210,21 +252,26 @@
   ASSERT_EQ(clean.sections.size(), 4u);
   ExpectNothingLeft();
 
-  for (size_t n = 3; n <= clean.allocations.size(); ++n) {
-    const Allocation &a = clean.allocations[n - 1];
-    SCOPED_TRACE("allocation " + std::to_string(n) + " fails (kind " +
-                 std::to_string(a.kind) + ", image " + std::to_string(a.image) +
-                 ")");
+  for (const FailurePlan &plan : FailurePlans(clean)) {
+    SCOPED_TRACE(plan.Name());
     gf::GlobalMemResetCounts();
     // One whole session; its blocks are checked once it is over.
     [&] {
-      Host host(bytes);
+      // The break that ends an image arms the failure of the next one.
+      int image = 0;
+      HostOptions options;
+      options.breakAnswer = [&](uint32_t, int32_t kind) -> int16_t {
+        if (kind == VW_BREAK_SECTION && ++image < int(plan.inImage.size()))
+          gf::GlobalMemFailAt(plan.inImage[image]);
+        return 0;
+      };
+      Host host(bytes, options);
       ASSERT_TRUE(host.Start());
       const long liveStarted = gf::GlobalMemGetStats().liveBlocks;
-      gf::GlobalMemFailAt(static_cast<long>(n) - 2); // counted from now
+      gf::GlobalMemFailAt(plan.inOpen); // counted from now
       const int16_t opened = host.Open();
 
-      if (a.kind == Allocation::kBuffer) {
+      if (plan.inOpen != 0) {
         gf::GlobalMemFailAt(0);
         EXPECT_EQ(opened, -1);
         EXPECT_EQ(gf::GlobalMemGetStats().liveBlocks, liveStarted)
@@ -242,21 +289,12 @@
       }
 
       ASSERT_EQ(opened, 0);
+      gf::GlobalMemFailAt(plan.inImage[0]);
       EXPECT_EQ(host.ReadAll(), RunEnd::kEndBreak);
       gf::GlobalMemFailAt(0);
       const std::vector<RecordedSection> got = host.recorder().Sections();
       ASSERT_EQ(got.size(), clean.sections.size())
           << "the following images still arrive";
-
-      // Rows the store took before it failed: none when it could not be
-      // created, else as many as it held when the growth was asked for.
-      const BitmapHeader &failedHeader = clean.sections[a.image].header;
-      const int rowBytes =
-          static_cast<int>((failedHeader.width * failedHeader.outBits + 7) / 8);
-      const long stored =
-          a.kind == Allocation::kStoreCreate
-              ? 0
-              : kImages[a.image].storedBeforeGrowth.at(size_t(a.growth) - 1);
 
       for (size_t s = 0; s < got.size(); ++s) {
         SCOPED_TRACE("section " + std::to_string(s));
@@ -265,13 +303,22 @@
         EXPECT_EQ(got[s].palette, want.palette);
         EXPECT_EQ(got[s].breakKinds, want.breakKinds);
         ASSERT_EQ(got[s].rows.size(), want.rows.size());
-        if (static_cast<int>(s) != a.image) {
+        const long failed = plan.inImage[s];
+        if (failed == 0) {
           EXPECT_TRUE(got[s].fatalErrors.empty());
-          EXPECT_EQ(got[s].rows, want.rows) << "an image the failure missed";
+          EXPECT_EQ(got[s].rows, want.rows) << "an image no failure hit";
           continue;
         }
         EXPECT_EQ(got[s].fatalErrors, std::vector<int32_t>{VW_FATAL_BAD_DATA})
             << "the failure is reported once";
+        // Rows the store took before it failed: none when it could not be
+        // created, else as many as it held when the growth was asked for.
+        const long stored =
+            failed == 1
+                ? 0
+                : kImages[s].storedBeforeGrowth.at(size_t(failed) - 2);
+        const int rowBytes =
+            static_cast<int>((want.header.width * want.header.outBits + 7) / 8);
         const int height = kImages[s].height;
         for (int r = 0; r < height; ++r) {
           const long idx = StoreIndex(r, height);
